ReadBitmapFile mishandles bitmaps that carry the older 12-byte core header. It parses them as if the 40-byte header were present, so palette or pixel bytes end up as header fields. A small file is reported as Damaged, and a larger one is rejected or returned with wrong dimensions. These are valid uncompressed bitmaps and should load. The result should describe an ordinary 40-byte-header image with a four-byte palette, and its file header should match that layout, so that callers can use it or save it unchanged. Bitmaps with other header sizes must read as they do today.

ReadBitmapFile checks the "BM" type, then reads 40 bytes after the file header and gives them to ParseInfoHeader. It never looks at the Size field to decide how the rest is laid out. The older core header is 12 bytes long: a 32-bit size, then width, height, planes and depth as 16-bit numbers. For such a file the reader takes two 16-bit fields for one 32-bit field and then runs on into the palette or the pixels.

The smallest case shows the first kind of failure. A 2 by 2 image at 24 bits has rows of 8 bytes, so a core bitmap of it has 14 bytes of file header, 12 of core header and 16 of pixels, which is 42 bytes in all. The present code asks for 40 bytes at offset 14, which needs a 54-byte file. The lambda readAt refuses the range, and a sound file comes back as BitmapReadResult::Damaged.

A larger file gets past that read but fares no better. Take a 4 by 4 image at 8 bits with a grey palette, 810 bytes long with OffBits 794. Width is read as 4 plus 4 times 65536, which is 262148, and Height as 524289. SizeImage comes from palette bytes 2, 3, 3, 3, which make 50529026, and the check against fileSize returns Damaged. With other palette bytes the fields could pass the checks, and the caller would get Ok with a meaningless width and height.

The size field is the natural way to tell the layouts apart, because both headers start with it. I read those four bytes first and treat the file as a core bitmap only when the value is exactly 12. Every other value still goes through the 40-byte read and ParseInfoHeader, including odd values that the reader accepts today. A file too short for even the four bytes is also too short for 40, so it remains Damaged.

The next question is what to return. BitmapFile holds a BitmapInfoHeader, a raw infoBlock and the pixels, and the callers rely on these agreeing with each other. The code in cDIBAVI.cpp, for instance, passes its file header, info block and pixels straight to WriteBitmapFile. If I filled in infoHeader correctly but left the 12-byte header in infoBlock, each consumer of the block would have to know about the second layout. I therefore convert at the point of reading, so that the old layout never leaves this file.

For the header, UncompressedInfoHeader already produces what I need: size 40, one plane, and Compression left at the struct's default of 0. ParseCoreHeader reads the three useful 16-bit values and calls it. Width and height are unsigned in the core layout, so they widen to int32_t without ever becoming negative, and the image is always bottom-up. The planes field is not carried over, since UncompressedInfoHeader sets Planes to 1.

I pass 0 as SizeImage because the core header has no such field. This lets the existing branch for plain rows compute the pixel size from the dimensions, with its division check against fileSize. I considered storing the computed size afterwards, but 0 is already a value that the reader accepts for uncompressed bitmaps and returns to callers as it stands. Keeping it avoids a second rule about which headers get the field filled in.

The palette needs real conversion, because the core layout stores three bytes per colour and the 40-byte layout stores four. ExpandCoreInfoBlock serializes the new header, makes room for the full palette of the depth, and copies each colour with a zero fourth byte. The entry count is 2 to the power of the depth for 1 to 8 bits, and zero otherwise. A 24-bit image therefore gets a block of exactly 40 bytes.

Some files may leave room for fewer colours than the depth allows, with the pixels starting earlier. The copy is limited to the whole three-byte entries that fit before the pixel offset, and the remaining colours stay black. ClrUsed remains 0, which conventionally means a full palette, and the block does hold a full one. Bytes between the palette and the pixels beyond that count are dropped, since they have no place in the new layout.

Once the block changes size, OffBits and Size in the file header no longer fit it. If they kept the values from disk, a caller that wrote the three parts back would produce a file whose pixel offset points into the info block. SetFileLayout computes both fields from the lengths of the block and the pixels. WriteBitmap24 already does the same sum by hand, so it uses the helper too, with the same results of 54 for OffBits and 54 plus the pixel size for Size. The reserved fields are left as read.

The lower bound on the pixel offset also needs care. Today OffBits only has to be at least 14, and I keep that for the 40-byte layout so that no existing result moves. For a core bitmap the bound becomes 26, because ExpandCoreInfoBlock takes the palette as whatever follows the first 12 bytes of the block. With a smaller offset that subspan would start past the end, so such a file is Damaged.

With the new lines, the 42-byte example passes the 12-byte read and gives Width 2, Height 2 and BitCount 24. The pixel size comes out as 16, the offset 26 plus 16 equals the file size, and the result is Ok. The infoBlock has 40 bytes, OffBits is 54 and Size is 70. For the 810-byte grey image the block has 40 plus 1024 bytes, OffBits is 1078, Size is 1094, and the 16 pixel bytes are returned exactly as stored.

The alternative of rejecting size 12 with a clear result would be smaller, but these are ordinary uncompressed images whose rows need no decoding. Changing ParseInfoHeader itself is not attractive either: its parameter is a span of exactly 40 bytes, and the AVI code calls it on headers that have nothing to do with bitmap files. It stays a plain parser of one layout, and the choice between layouts belongs in ReadBitmapFile.

Tests should pin the 42-byte example, including OffBits, Size and the 40-byte block, and an 8-bit case that checks a few converted colours and their zero fourth bytes. A shortened palette should give black for the missing colours, and a core file with OffBits 25 or with its last pixel byte cut off should be Damaged. Writing a converted result with WriteBitmapFile and reading it again should return the same header, block and pixels. The existing cases for 40-byte headers should pass untouched.

@@ -2,8 +2,10 @@
  * Reads and writes bitmap files, with header fields parsed and serialized little-endian one by
  * one. ReadBitmapFile checks every offset and length against the file size before reading. It
  * returns the file header, the parsed info header, the raw bytes between the two headers and the
- * pixels, and the pixel bytes. Failures are classified as missing, locked, open failure, not a
- * bitmap or damaged. WriteBitmap24 builds a bottom-up 24-bit image from top-down BGR rows and
+ * pixels, and the pixel bytes. A bitmap with the older 12-byte core header is converted while it is
+ * read, so callers always get the 40-byte layout for it, with a file header to match. Failures are
+ * classified as missing, locked, open failure, not a bitmap or damaged.
+ * WriteBitmap24 builds a bottom-up 24-bit image from top-down BGR rows and
  * writes it through WriteBitmapFile.
  */
 #include "imaging/BmpFile.h"
@@ -25,9 +27,55 @@
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 
+// The older core header: its own size as a 32-bit number, then width, height, planes and depth as
+// 16-bit numbers. Its palette stores blue, green and red only, while the palette after a 40-byte
+// header has a fourth, reserved byte per colour.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kCorePaletteEntrySize = 3;
+constexpr size_t kPaletteEntrySize = 4;
+
+// The colours of a full palette: 2, 16 or 256 at 1, 4 or 8 bits. Deeper images keep their colours
+// in the pixels and have no palette.
+size_t PaletteEntries(uint16_t bitCount) {
+    if (bitCount < 1 || bitCount > 8) return 0;
+    return size_t{1} << bitCount;
+}
+
+// Gives the 40-byte equivalent of a core header. Width and height are unsigned there, so the image
+// is always bottom-up. There is no SizeImage field, and 0 stands for "computed from the dimensions".
+BitmapInfoHeader ParseCoreHeader(std::span<const uint8_t, kCoreHeaderSize> b) {
+    const int32_t width = ReadLe16(&b[4]);
+    const int32_t height = ReadLe16(&b[6]);
+    const uint16_t bitCount = ReadLe16(&b[10]);
+    return UncompressedInfoHeader(width, height, bitCount, 0);
+}
+
+// Builds the info block of the 40-byte layout from the converted header and the stored core block,
+// which must hold at least the core header. The palette is always a full one: colours that the
+// stored block has no room for stay black, and bytes after the last colour are dropped.
+std::vector<uint8_t> ExpandCoreInfoBlock(const BitmapInfoHeader& h, std::span<const uint8_t> coreBlock) {
+    std::vector<uint8_t> out = SerializeInfoHeader(h);
+    const size_t entries = PaletteEntries(h.BitCount);
+    out.resize(kInfoHeaderSize + entries * kPaletteEntrySize, 0);
+    const auto palette = coreBlock.subspan(kCoreHeaderSize);
+    const size_t stored = std::min(entries, palette.size() / kCorePaletteEntrySize);
+    for (size_t i = 0; i < stored; ++i)
+        std::memcpy(&out[kInfoHeaderSize + i * kPaletteEntrySize], &palette[i * kCorePaletteEntrySize],
+                    kCorePaletteEntrySize);
+    return out;
+}
+
+// Sets the pixel offset and the total size for a file whose info block directly follows the file
+// header and whose pixels directly follow the info block.
+void SetFileLayout(BitmapFileHeader& file, size_t infoBytes, size_t pixelBytes) {
+    file.OffBits = static_cast<uint32_t>(kFileHeaderSize + infoBytes);
+    file.Size = static_cast<uint32_t>(file.OffBits + pixelBytes);
+}
+
 }  // namespace
 
-// Compression and the fields not set here keep the struct's defaults.
+// Compression and the fields not set here keep the struct's defaults. Converted core headers are
+// built here too, so they get Size 40 and one plane like any other.
 BitmapInfoHeader UncompressedInfoHeader(int32_t width, int32_t height, uint16_t bitCount, uint32_t sizeImage) {
     BitmapInfoHeader h;
     h.Size = kInfoHeaderSize;
@@ -40,7 +88,8 @@
 }
 
 // Fields sit little-endian at fixed offsets 0 to 39, and SerializeInfoHeader writes them in the
-// same order, so a parse and a serialize give back the same 40 bytes.
+// same order, so a parse and a serialize give back the same 40 bytes. Only this layout is handled
+// here; ReadBitmapFile recognises a core header before it gets this far.
 BitmapInfoHeader ParseInfoHeader(std::span<const uint8_t, kInfoHeaderSize> b) {
     BitmapInfoHeader h;
     h.Size = ReadLe32(&b[0]);
@@ -87,6 +136,9 @@
 // * 4 = 16: 15 bytes of pixels and 1 of padding.
 int64_t BitmapRowBytes(int64_t width, int bitCount) { return (width * bitCount + 31) / 32 * 4; }
 
+// For a core bitmap the info header, the info block and the file header's OffBits and Size describe
+// the converted image rather than the file on disk, so the parts can be written back together with
+// WriteBitmapFile. The pixels are the same in both layouts.
 BitmapReadResult ReadBitmapFile(const std::string& path, BitmapFile& out, std::string* openError) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -115,16 +167,25 @@
                       ReadLe32(fileHeader + 10)};
     if (out.fileHeader.Type != kBitmapFileType) return BitmapReadResult::NotBitmap;
 
+    // Both header layouts start with their own size, which tells them apart. Any size other than the
+    // core header's is read as the 40-byte layout. A small core bitmap can end before 40 bytes, so
+    // only as much as its own header needs is read.
     std::array<uint8_t, kInfoHeaderSize> info{};
-    if (!readAt(kFileHeaderSize, info.data(), kInfoHeaderSize)) return BitmapReadResult::Damaged;
-    out.infoHeader = ParseInfoHeader(info);
+    if (!readAt(kFileHeaderSize, info.data(), sizeof(uint32_t))) return BitmapReadResult::Damaged;
+    const bool isCore = ReadLe32(info.data()) == kCoreHeaderSize;
+    if (!readAt(kFileHeaderSize, info.data(), isCore ? kCoreHeaderSize : kInfoHeaderSize))
+        return BitmapReadResult::Damaged;
+    if (isCore)
+        out.infoHeader = ParseCoreHeader(std::span(info).first<kCoreHeaderSize>());
+    else
+        out.infoHeader = ParseInfoHeader(info);
     const BitmapInfoHeader& h = out.infoHeader;
     // A nonzero SizeImage is taken as given, for any compression, and is only checked against the
     // file size below.
     uint64_t pixelBytes = h.SizeImage;
     if (pixelBytes == 0 && (h.Compression == kBiRgb || h.Compression == kBiBitfields)) {
         // A negative height marks a top-down image, so its magnitude counts the rows. A negative
-        // width counts as 0.
+        // width counts as 0. Neither occurs with a core header, whose sizes are unsigned.
         const int64_t rows = h.Height < 0 ? -int64_t{h.Height} : h.Height;
         const int64_t row = BitmapRowBytes(h.Width < 0 ? 0 : h.Width, h.BitCount);
         // More than the file holds is damage, whatever the exact product.
@@ -135,7 +196,10 @@
         pixelBytes = static_cast<uint64_t>(row * rows);
     }
     const uint64_t offBits = out.fileHeader.OffBits;
-    if (offBits < kFileHeaderSize) return BitmapReadResult::Damaged;
+    // The conversion of a core bitmap needs its whole header in front of the pixels. The 40-byte
+    // layout is only required to keep the pixels out of the file header.
+    const uint64_t minOffBits = isCore ? kFileHeaderSize + kCoreHeaderSize : kFileHeaderSize;
+    if (offBits < minOffBits) return BitmapReadResult::Damaged;
     if (offBits > fileSize || pixelBytes > fileSize - offBits) return BitmapReadResult::Damaged;
     out.pixels.resize(pixelBytes);
     if (!readAt(offBits, out.pixels.data(), pixelBytes)) return BitmapReadResult::Damaged;
@@ -143,6 +207,12 @@
     // palette or masks after it.
     out.infoBlock.resize(offBits - kFileHeaderSize);
     if (!readAt(kFileHeaderSize, out.infoBlock.data(), out.infoBlock.size())) return BitmapReadResult::Damaged;
+    if (isCore) {
+        // The converted block has another length, so the offset and size from the disk no longer
+        // fit. For example, a 24-bit image moves its pixels from offset 26 to 54.
+        out.infoBlock = ExpandCoreInfoBlock(h, out.infoBlock);
+        SetFileLayout(out.fileHeader, out.infoBlock.size(), out.pixels.size());
+    }
     return BitmapReadResult::Ok;
 }
 
@@ -171,8 +241,7 @@
     BitmapFileHeader file;
     file.Type = kBitmapFileType;
     // No palette follows the headers, so the pixels start right after them.
-    file.OffBits = kFileHeaderSize + kInfoHeaderSize;
-    file.Size = static_cast<uint32_t>(file.OffBits + pixels.size());
+    SetFileLayout(file, infoBlock.size(), pixels.size());
     return WriteBitmapFile(path, file, infoBlock, pixels);
 }
 
